The scripted-socket tests for Ikev2Ping let a test raise a sent request and a reply, but they give no short way to raise a request that could not be sent. They also ignore the port the probe binds to and the order in which it binds, starts receiving and sends. Please cover these parts: a host that does not resolve, a send that times out, a lost connection that comes without an error, and a failed bind. A failed receive should also be shown to report just once. A mistake here would make a server look unreachable too early, or twice.

ScriptedSocket exists so that a test can decide which socket events a probe sees and when. At present its bind() takes a quint16 without a name and returns bindError, its receiveOnce() returns receiveError, and only send() leaves a trace, in the sent vector. A test can therefore read what was sent, but not what the probe did before it.

The fixture has a similar gap. It offers reply() and sent() as short ways to raise a callback, and both are good news for the probe. UdpSocketDelegate also declares udpSocketDidNotSendData, and the socket promises that each send ends with either a sent or a not-sent callback. The second ending deserves a helper just as much as the first.

What the probe should do on a not-sent callback follows from its contract. Ikev2Ping::ping() reports a failure at once for a port out of range and for a socket that cannot be made, bound or set to receive. A send that fails later is not in that list. The probe should therefore stay quiet and let its own time-out, which is the given time-out plus 0.5 s, produce the report.

A real socket can show this only loosely. Name resolution runs in real time, so a test with a manual clock cannot easily fix the moment at which the not-sent callback arrives. With the scripted socket I can raise hostNotFound while the clock stands at 0, and sendTimedOut exactly at 3.1 s, which is when a real socket would give up with that time-out.

For the unresolved host I use the steps 3.599 and 0.001. After the first step both the completion and the observer must have heard nothing, and after the second there must be one result without a time. Suppose a probe reported as soon as the not-sent callback came: results would already hold one entry at 3.599 s, and the first expectation would fail. With the present fixture there is no helper that raises this event.

For the send that times out I avoid such a narrow pair of steps. The clock is already at 3.1 s when the callback is raised, and adding small fractions to it could miss 3.6 by a rounding error. Steps of 0.4 and 0.2 move it to about 3.5 and about 3.7, which enclose the limit safely and still show that the 0.5 s of grace is kept.

In both of these cases I check that the result has no time, but I do not check its error. The contract ties an error at the time-out to a socket that could not connect, and says nothing definite about a send that failed. Asserting either outcome would fix something that the interface leaves open.

The order of the calls needs a record of its own. I add a QStringList named steps to ScriptedSocket, to which bind(), receiveOnce() and send() each append an entry, and bind() includes the port. After a normal ping() the joined text has to be "bind 0 receive send". The port matters because a socket made for a burst binds to port 0 only. The order matters because receiving needs a bound socket, and because a reply should find the socket already receiving.

As an example, take a probe that binds to 4500 instead of 0. Under the present lines bind() drops the argument and returns an empty bindError, so the probe goes on and the sent data looks perfect. Under the new lines steps joins to "bind 4500 receive send", and the comparison in ReplyTimeRunsFromTheSentCallbackOnTheScheduler fails with both texts in its message.

I considered separate counters or a boundPort member, but counters say nothing about order, and several fields would need several expectations. An enum with a vector would work too, yet its values print poorly when a check fails. A list of short words gives one comparison and a readable failure. I leave close() out of the list, because the closed flag already records it, and because the number of times a probe closes its socket is not something these tests should prescribe.

A bind failure fits the same record. With bindError set before ping(), the probe must stop after its first call, so steps is just "bind 0" and sent stays empty. The report must carry the code bindFailed and no time. I also check that no call is pending on the scheduler and that timeoutTimer() is null, and then move the clock on by 10 s to show that no second report follows. Lowering the descriptor limit of the process can provoke a failed bind as well, but it cannot show which calls the probe makes afterwards.

The case in which receiving fails already compares the error code with notBound. I sharpen it in the same way: steps must be "bind 0 receive", the result must have no time, and after another 10 s there must still be one result and one entry in the observer. I leave the pending count out of this case, since whether the timer is armed before or after receiveOnce() is the probe's own affair.

The last event is udpSocketDidNotConnect, whose error is a std::optional. The neighbouring case passes a filled one and expects the same error back. With std::nullopt the probe should still finish at once, because the socket cannot be relied on any more, and should report neither a time nor an error. I check this while the manual clock is still at 0, so the report cannot come from the time-out. A reply and 10 s of further time follow, and neither may add a report.

All of this stays within the test file and uses only what the delegate, the socket interface and the fixture already offer, plus the QStringList header. The existing checks keep their conditions, and recording a step does not alter what bind(), receiveOnce() or send() gives back to the probe. For the new cases I rely on the contract described above. It probably matches the probe's behaviour in every one of them, and running the suite has to confirm it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUdpSocket>
 #include <set>
 
@@ -525,10 +526,17 @@
 class ScriptedSocket final : public UdpSocket {
 public:
     explicit ScriptedSocket(UdpSocketDelegate *delegate) : delegate(delegate) {}
-    std::optional<UdpSocketError> bind(quint16) override { return bindError; }
-    std::optional<UdpSocketError> receiveOnce() override { return receiveError; }
+    std::optional<UdpSocketError> bind(quint16 port) override {
+        steps << "bind " + QString::number(port);
+        return bindError;
+    }
+    std::optional<UdpSocketError> receiveOnce() override {
+        steps << "receive";
+        return receiveError;
+    }
     void send(const QByteArray &data, const QString &host, quint16 port, double timeout,
               long tag) override {
+        steps << "send";
         sent.push_back({data, host, port, timeout, tag});
     }
     void close() override { closed = true; }
@@ -546,6 +554,9 @@
     // ping().
     std::optional<UdpSocketError> bindError, receiveError;
     std::vector<Sent> sent;
+    // The calls that start an exchange, in the order the probe made them and whether or not they
+    // succeeded: "bind" with its port, "receive" and "send". Closing is recorded by closed alone.
+    QStringList steps;
     bool closed = false;
 };
 
@@ -571,6 +582,10 @@
     // reply: the probe does not judge the content.
     void reply() { socket->delegate->udpSocketDidReceiveData(*socket, "x", {}, 500); }
     void sent() { socket->delegate->udpSocketDidSendData(*socket, 0); }
+    // The other way a send can end: the request has not left, for the reason that code names.
+    void notSent(UdpSocketError::Code code) {
+        socket->delegate->udpSocketDidNotSendData(*socket, 0, {code, {}});
+    }
 
     ScriptedSocket *socket = nullptr;
     Listening listening;
@@ -580,6 +595,8 @@
     auto probe = makeProbe();
     probe->ping("vpn.example", 500, 3.1);
     ASSERT_EQ(socket->sent.size(), 1u);
+    // A burst's socket binds to port 0 only, and it has to be receiving before the request leaves.
+    EXPECT_EQ(socket->steps.join(' '), "bind 0 receive send");
     EXPECT_EQ(socket->sent[0].host, "vpn.example");
     EXPECT_EQ(socket->sent[0].port, 500);
     // The socket gets the plain time-out; the extra half second belongs to the probe's own timer.
@@ -627,6 +644,71 @@
     EXPECT_EQ(listening.observer->times.size(), 1u);
 }
 
+TEST_F(Ikev2PingScripted, CouldNotConnectWithoutAnErrorStillReportsAtOnce) {
+    auto probe = makeProbe();
+    probe->ping("10.0.0.1", 500, 3.1);
+    sent();
+    socket->delegate->udpSocketDidNotConnect(*socket, std::nullopt);
+    drainMainQueue();
+    // The clock has not moved, so this report cannot come from the time-out.
+    ASSERT_EQ(listening.results.size(), 1u);
+    EXPECT_FALSE(listening.results[0].time);
+    EXPECT_FALSE(listening.results[0].error);
+    reply();
+    advance(10);
+    EXPECT_EQ(listening.results.size(), 1u);
+    EXPECT_EQ(listening.observer->times.size(), 1u);
+}
+
+TEST_F(Ikev2PingScripted, AnUnresolvedHostIsReportedAtTheTimeOutAndNotBefore) {
+    auto probe = makeProbe();
+    probe->ping("no-such-server.invalid", 500, 3.1);
+    // The send fails while the clock still stands at 0, yet the probe waits for its own time-out
+    // at 3.6 s.
+    notSent(UdpSocketError::Code::hostNotFound);
+    advance(3.599);
+    EXPECT_TRUE(listening.results.empty());
+    EXPECT_TRUE(listening.observer->times.empty());
+    advance(0.001);
+    ASSERT_EQ(listening.results.size(), 1u);
+    EXPECT_FALSE(listening.results[0].time);
+    advance(10);
+    EXPECT_EQ(listening.results.size(), 1u);
+    EXPECT_EQ(listening.observer->times.size(), 1u);
+}
+
+TEST_F(Ikev2PingScripted, ASendThatTimesOutLeavesTheProbeItsHalfSecond) {
+    auto probe = makeProbe();
+    probe->ping("10.0.0.1", 500, 3.1);
+    // A real socket gives up the send at 3.1 s. The steps to 3.5 s and 3.7 s enclose the report at
+    // 3.6 s with room for rounding errors.
+    advance(3.1);
+    notSent(UdpSocketError::Code::sendTimedOut);
+    advance(0.4);
+    EXPECT_TRUE(listening.results.empty());
+    advance(0.2);
+    ASSERT_EQ(listening.results.size(), 1u);
+    EXPECT_FALSE(listening.results[0].time);
+    EXPECT_EQ(listening.observer->times.size(), 1u);
+}
+
+TEST_F(Ikev2PingScripted, AfterAFailedBindTheSocketIsNotAskedToReceiveOrSend) {
+    auto probe = makeProbe();
+    socket->bindError = UdpSocketError{UdpSocketError::Code::bindFailed, {}};
+    probe->ping("10.0.0.1", 500, 3.1);
+    drainMainQueue();
+    EXPECT_EQ(socket->steps.join(' '), "bind 0");
+    EXPECT_TRUE(listening.observer->times.size() == 1 && !listening.observer->times[0]);
+    ASSERT_EQ(listening.results.size(), 1u);
+    EXPECT_FALSE(listening.results[0].time);
+    ASSERT_TRUE(listening.results[0].error);
+    EXPECT_EQ(listening.results[0].error->code, UdpSocketError::Code::bindFailed);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(probe->timeoutTimer());
+    advance(10);
+    EXPECT_EQ(listening.results.size(), 1u);
+}
+
 TEST_F(Ikev2PingScripted, ASocketThatCannotReceiveFailsAtOnce) {
     auto probe = makeProbe();
     socket->receiveError = UdpSocketError{UdpSocketError::Code::notBound, {}};
@@ -636,7 +718,14 @@
     // sent.
     EXPECT_TRUE(socket->sent.empty());
     ASSERT_EQ(listening.results.size(), 1u);
+    ASSERT_TRUE(listening.results[0].error);
     EXPECT_EQ(listening.results[0].error->code, UdpSocketError::Code::notBound);
+    EXPECT_FALSE(listening.results[0].time);
+    EXPECT_EQ(socket->steps.join(' '), "bind 0 receive");
+    // The moment of the time-out passes without a second report.
+    advance(10);
+    EXPECT_EQ(listening.results.size(), 1u);
+    EXPECT_EQ(listening.observer->times.size(), 1u);
 }
 
 TEST_F(Ikev2PingScripted, InvalidatingTheTimerEndsTheProbeWithoutAReport) {
